The inactive-mark test over the menu's windows can miss or misjudge what happens. A window that closes itself during an action is still read as if it were open, and one that closes while opening is skipped even when it told a status error. A box is matched to an item by one rule when boxes are counted and by a looser one when deciding whether the item must be shown, so a longer code can pass for a listed item. A status box that names none of the listed items goes unremarked. The test should judge these cases correctly, so that a pass can be trusted.

The test drives each window through a list of actions, and after each action it reads the boxes that were shown and then the window itself. Two things have to be right for that to mean anything: the pointer `w` has to say truthfully whether the window still exists, and a box has to be matched to an item in the same way wherever the test asks. Neither holds today.

I take the pointer first. `w` is a `QPointer`, so it becomes null when the window is deleted, not when it is closed. A Qt window that is deleted on close goes through `deleteLater`, which posts a `DeferredDelete` event. The test body runs outside a running event loop, so that event waits until someone delivers it explicitly. After `act()` the code goes straight on to read `dialogs->messageTexts()`, and nothing in between delivers it.

The consequence is that `if (!w) break;` cannot notice a window that closed itself in the previous action, and any later test of `w` in the same pass has the same blind spot. The closed window is still an object with widgets, so its fields and grids are read as though the user could see them. Later actions then do nothing, because the typing probably checks that its field is visible first.

The fixture already knows about this. Its `openFromMenu` and `closeAllWindows` both deliver the deferred deletes explicitly before they treat a window as gone. This test opens its windows directly through `main->openWindow(form)` and so gets none of that. I want the same step here, at the two points where the test goes on to rely on `w`: right after opening and right after each action.

I run `processEvents()` before delivering the deletes, not after. If an action queues a call that closes the window, the close happens during `processEvents()` and the delete is posted then, so the delivery has to come second to catch it. This order also lets a box raised by a queued call belong to the action that caused it. Today such a box could surface after the next `dialogs->clear()` and be charged to the wrong action, or be lost after the last one.

Delivering deletes right after opening has a side effect that I have to handle. A window that closes itself while it opens now gives a null `w`, and `if (!w) continue;` would pass over it without a word. Skipping such a window is fine when it told nothing, since some forms may well close on this data for reasons of their own. It is not fine when it told a status error, because that is exactly the failure this test exists to catch. So before continuing I look at the status boxes and report each one under the form's name. I don't report every window that fails to open, because that would be a new demand unrelated to the inactive mark.

The second problem is how a box is matched to an item. The count looks for " do item " followed by the code and then either a carriage return or a blank. The decision about whether the item must be shown looks for " do item " and the code with nothing required after it. These are two answers to one question, and they disagree on ordinary inputs.

Take a box that ends with "do item VENT-1000" and a carriage return. The count asks for "VENT-100" followed by '\r' or ' ', finds '0' instead, and leaves `naming` at 0. The other rule finds "VENT-100" as a prefix and sets `namedByBox`, so the test would demand that VENT-100 appear in the window although the box is about another item. With one whole-code rule, neither place takes that box for VENT-100.

Now take a text that ends exactly with "do item VENT-100". The count finds no terminator and gives 0, so two such boxes in one action would not be reported as told twice, and the item would not enter `told` either. The looser rule still sets `namedByBox`. Under the new rule both boxes name the item, `naming` is 2, and the repetition is reported.

For the boundary I accept anything that cannot continue a code: the end of the text, or any character that is neither a letter, a digit nor a hyphen. That includes the blank and the carriage return counted today, and also a newline or punctuation, which the looser rule let through. Simply copying the stricter pair of `contains` calls into the second place would make the two agree, but it would stop requiring an item named at the end of a text to be shown, and I don't want to lose that. The search also has to go on past a rejected match, because a text may mention VENT-1000 first and VENT-100 afterwards.

Once each box yields the list of items it names, the rest of the logic gets simpler. I gather those lists into one `named` list per action, where an item appears once for each box that names it. Its count is then the number of boxes telling of the item, which is the same quantity as before, and membership in the list decides whether it must be shown. The two decisions can no longer drift apart.

The same list exposes a further gap. If a status box contains none of the three codes, the count stays at 0 for every item and no entry goes into `told`, so at this point nothing is noticed. The user would be told of a missing flag without learning which item to mend. I treat an empty list as wrong and print the box. The three items in `Unflagged` are the ones the test strips of their flag, so a status box about anything else is probably a defect. The one assumption to check is that the demo data holds no other item whose status lacks its flag.

The expected table of forms and items should stay as it is. The new rule accepts the same terminators the count accepts now, and I expect the program's boxes to use those. If a form did shift, the comparison would name it, and that would be a finding about the box text to look into before touching the table.

These helpers now decide whether the large test can fail, so they deserve direct checks. One small test gives the matcher texts ending the code with a blank, a line end, a full stop and the end of the text. It also gives it longer codes, a longer code followed by the whole one, and a text with no item at all. Another opens `frmConQvOrcCM`, makes sure it survives the event step while open, calls `CloseForm()`, runs the step again and expects the pointer to be null. Without the delivery of deferred deletes, that last expectation would be the one to fail.

@@ -73,6 +73,34 @@
     return boxes;
 }
 
+// Whether a box names the item by its whole code: one that only starts a longer code
+// ("VENT-100" in "VENT-1000") is another item's.
+bool namesItem(const QString& box, const QString& item) {
+    const QString naming = QStringLiteral(" do item ") + item;
+    for (qsizetype at = box.indexOf(naming); at >= 0; at = box.indexOf(naming, at + 1)) {
+        const qsizetype after = at + naming.size();
+        if (after == box.size()) return true;
+        const QChar next = box[after];
+        if (!next.isLetterOrNumber() && next != u'-') return true;
+    }
+    return false;
+}
+
+// The items without a flag that a box names, each once.
+QStringList itemsNamedIn(const QString& box) {
+    QStringList items;
+    for (const QString& item : Unflagged)
+        if (namesItem(box, item)) items << item;
+    return items;
+}
+
+// What an action left to the event loop, done before its outcome is read: the calls it
+// queued are run, then a window it closed is deleted, so that a QPointer to it is null.
+void finishAction() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The item fields a user types a code into and confirms with Enter.
 bool isItemField(const QLineEdit* box) {
     static const QStringList names{"txtCódigoItem", "txtCodigoItem", "txtProduto",
@@ -81,6 +109,37 @@
 }
 
 }  // namespace
+
+TEST(ItemStatusBoxes, NameAnItemByItsWholeCode) {
+    const auto named = [](const QString& rest) {
+        return itemsNamedIn(QStringLiteral("Erro obtendo status do código de item: ") + rest)
+            .join(u',')
+            .toStdString();
+    };
+    // Whatever ends the code: a blank, the line, a full stop, the text.
+    EXPECT_EQ(named(QStringLiteral("ASTDC_INATIVO do item VENT-100 ")), "VENT-100");
+    EXPECT_EQ(named(QStringLiteral("ASTDC_INATIVO do item MOTOR-01\r\n")), "MOTOR-01");
+    EXPECT_EQ(named(QStringLiteral("ASTDC_INATIVO do item CAPAC-2UF.")), "CAPAC-2UF");
+    EXPECT_EQ(named(QStringLiteral("ASTDC_INATIVO do item VENT-100")), "VENT-100");
+    // A longer code is another item's, and does not hide the whole one after it.
+    EXPECT_EQ(named(QStringLiteral("ASTDC_INATIVO do item VENT-1000\r\n")), "");
+    EXPECT_EQ(named(QStringLiteral("ASTDC_INATIVO do item VENT-100-A\r\n")), "");
+    EXPECT_EQ(named(QStringLiteral("ASTDC_INATIVO do item VENT-1000, do item VENT-100")),
+              "VENT-100");
+    // No code at all.
+    EXPECT_EQ(named(QStringLiteral("ASTDC_INATIVO")), "");
+}
+
+TEST_F(ItemStatusWindows, AWindowClosedInAnActionIsGoneWhenItsOutcomeIsRead) {
+    const QString form = QStringLiteral("frmConQvOrcCM");
+    frametest::openFunctionOf(*main, form);
+    QPointer<common::ChildWindow> w = qobject_cast<common::ChildWindow*>(main->openWindow(form));
+    finishAction();
+    ASSERT_FALSE(w.isNull());
+    w->CloseForm();
+    finishAction();
+    EXPECT_TRUE(w.isNull());
+}
 
 TEST_F(ItemStatusWindows, AnItemWhoseStatusHasNoFlagIsToldOnceAndShownAsActive) {
     // What each window told (form: the items named), over every window of the menu.
@@ -94,7 +153,13 @@
         frametest::openFunctionOf(*main, form);
         QPointer<common::ChildWindow> w =
             qobject_cast<common::ChildWindow*>(main->openWindow(form));
-        if (!w) continue;
+        finishAction();
+        if (!w) {
+            // Closed as it opened: there is nothing to drive, but a status told is a fault.
+            for (const QString& box : statusBoxes(dialogs->messageTexts()))
+                wrong << form + QStringLiteral(" opening: closed, telling ") + box;
+            continue;
+        }
         // The opening, each item field's Enter, then the window's query or calculation.
         std::vector<std::pair<QString, std::function<void()>>> actions;
         actions.emplace_back(QStringLiteral("opening"), [] {});
@@ -132,14 +197,19 @@
                 dialogs->clear();
                 if (!w) break;
                 act();
+                finishAction();
             }
             const QStringList boxes = statusBoxes(dialogs->messageTexts());
+            // The items told, each as many times as there are boxes naming it.
+            QStringList named;
+            for (const QString& box : boxes) {
+                const QStringList items = itemsNamedIn(box);
+                if (items.isEmpty())
+                    wrong << form + u' ' + name + QStringLiteral(": no item named in ") + box;
+                named << items;
+            }
             for (const QString& item : Unflagged) {
-                int naming = 0;
-                for (const QString& box : boxes)
-                    if (box.contains(QStringLiteral(" do item ") + item + u'\r') ||
-                        box.contains(QStringLiteral(" do item ") + item + u' '))
-                        ++naming;
+                const qsizetype naming = named.count(item);
                 if (naming > 0) told[form] << item;
                 if (naming > 1)
                     wrong << form + u' ' + name + QStringLiteral(": ") + item +
@@ -155,10 +225,7 @@
             }
             // Shown: an item told is in a grid or in the field it was typed into.
             for (const QString& item : Unflagged) {
-                bool namedByBox = false;
-                for (const QString& box : boxes)
-                    if (box.contains(QStringLiteral(" do item ") + item)) namedByBox = true;
-                if (!namedByBox) continue;
+                if (!named.contains(item)) continue;
                 bool shown = false;
                 for (platform::Grid* grid : w->findChildren<platform::Grid*>())
                     for (int r = 0; r < grid->rows() && !shown; ++r)
